The chameleon's fire rain picks its corner from the way the heroine looks when the boss has faded out: left if she looks right, right if she looks left. The water attack and the tongue reel always use the left corner and always go right, so the player can learn one safe spot for both.

Both attacks should choose their corner the way the fire rain does and play as a mirror image from the right corner. The boss state should tell the two corners apart, as it does for fire. When the heroine looks right, both attacks stay as they are.

The three special attacks share the same fade, and each one moves the boss at frame 82 of its cycle, when it is invisible. FireRain reads ctx->playerFacing at that moment: 0 sends the boss to the left corner with state kFireFromLeft, and anything else sends it to the right corner with state kFireFromRight. Water and Reel call MoveToLeftCorner without looking at the heroine at all. That is the whole cause of the one-sidedness.

Changing only the corner is not enough, because both attacks assume that the boss looks right. Water spawns its shots at b->x + 40 with speeds of 0 and above. The columns rise at b->x plus an offset. Reel passes true for looking right, uses the right-hand tip and base pictures, and slides with a positive vx. From the right corner, all of this would head for the near edge of the room, away from the heroine. The geometry has to turn together with the corner.

The state numbers leave room for this. Fire uses the pair 2 and 3, while water is 4 and the reel is 6, so 5 and 7 are free. I rename kWater and kReel to kWaterFromLeft and kReelFromLeft and give the free numbers to the right-corner variants. The values 4 and 6 keep their meaning of an attack out of the left corner, so whatever starts these attacks by number still works. I expect the random choice to land only on the even numbers, with the corner settled later, as already happens for fire.

The alternative is to keep the two states and read the direction from b->facing. I prefer the state for two reasons. FireRain already decides its direction by state, so one rule then covers all three attacks. A body also starts out with facing 1, looking left, so a boss put straight into state 4 or 6 past frame 82 would play mirrored if facing decided. With the state as the source, 4 and 6 go right in every case.

Picking the corner becomes one helper, MoveToCorner, which takes the context and the two states of the attack. It sets x, y, facing and state together, so an attack cannot end up in one corner with the state of the other. FireRain's own branch does exactly this by hand, so it moves onto the helper with the same results. Its line that resets the image to kImageStand stays in FireRain, because the other two attacks do not do that at frame 82 and this task does not ask them to.

For the mirroring I want a single sign rather than two copies of each spawn. AttackDirection returns -1 for the two new states and 1 otherwise. Horizontal offsets and speeds are multiplied by it, and vertical values are left alone. Multiplying a float by 1 is exact, so the left-corner attacks keep the very positions and speeds they have today.

Take the water attack on normal difficulty with playerFacing 1. Today the boss goes to kLeftCornerX with facing 0, and at frame 160 three shots leave from kLeftCornerX + 40 with horizontal speeds 0, 3 and 6. With the new lines it goes to kRightCornerX with facing 1 and state 5, and the shots leave from kRightCornerX - 40 with speeds 0, -3 and -6. With playerFacing 0 the first set of values still holds. On easy, the speeds 0 and 6 become 0 and -6 in the same way.

The water columns take their offsets to the left as well, so they still rise on the side the boss looks towards. I leave their random sideways drift alone. It is drawn from a range centred on zero, give or take one step, so mirroring it would add nothing. One GameRand call per column also remains one call, in the same order, so the generator advances through this attack exactly as before.

The reel needs more care, because it mixes signs with angles. In this program direction 270 is right and 90 is left. The tongue base, which moves with the boss from frame 250, therefore gets heading 270 or 90, and so does the barrier particle. The speed itself stays the positive kReelSpeed for both, since the angle already carries the side. Only b->vx and the lightning's vx are plain signed numbers, and those use the signed slide value.

The shrinking tongue beam is the place where a mistake is easiest. Its pivot is 1, so its whole length lies behind the pivot, and its axis is (sin a, cos a). Hung from a far end to the right of the boss with angle 90, the bar reaches back to the left, towards the boss. Out of the right corner the far end lies to the left, so the angle must be 270 for the bar to reach back to the right. That is the opposite of the slide's heading, and for this reason I keep hang and heading as two separate locals.

Two steps of the reel need nothing new inside the routines they call. SpawnTongueAtMouth and ShootTongue already take a flag for looking right, and the ordinary lashes probably use both values of it. Reel only has to pass right instead of true. The tip resting at frame 237 is spawned by Reel itself, so it needs the left-hand picture, the negative offset and image angle 90 when the boss looks left.

LightningStrike takes its speed as a parameter and places the flash 64 pixels to either side of the boss, so a negative vx works there as it stands. Its comment says that the flash and the bolt move right, which stops being true, so I correct it. The bolt at frame 319 is passed 0 and needs no change. The beam, base and tip stay in the same kept cells, so the existing removals clean up a mirrored reel too.

The length of the slide does not depend on the side, since the frames and the speed are equal. Whether the mirrored slide ends equally far from the opposite wall depends on the two corner constants being symmetric in the room. Fire already uses both corners, so I think that is so, but it deserves a look in play. A replay in which the heroine looks left at frame 82 of a water or reel attack will run differently from now on. The task asks for precisely that difference.

A test should run each attack with both values of playerFacing. For 1, it should pin state 5 or 7, facing 1 and the right corner after frame 82, then negative shot speeds for water, and for the reel a negative b->vx at frame 250 together with a tongue beam that lies between its far end and the boss. For 0, it should pin states 4 and 6 with today's positions. Turning the heroine after frame 82 must change neither the corner nor the direction, because playerFacing is read only on that one frame.

@@ -1,9 +1,10 @@
 // It fades out, reappears 100 pixels behind the heroine and lashes its tongue
 // (states 0 and 1: looking left or right); every third lash it fades to a
-// corner for a special attack: a rain of fire (2 and 3: from the left or the
-// right corner), water shots and columns (4), or a tongue reel under lightning
-// (6). In overdrive (666 and 667: the lash to the left or the right) it lashes
-// again and again while it cannot be hurt.
+// corner, the left one when the heroine looks right and the right one when she
+// looks left, for a special attack: a rain of fire (2 and 3: from the left or
+// the right corner), water shots and columns (4 and 5, likewise), or a tongue
+// reel under lightning (6 and 7, likewise). In overdrive (666 and 667: the lash
+// to the left or the right) it lashes again and again while it cannot be hurt.
 #include "boss/boss_world2.h"
 
 #include <cstdint>
@@ -22,8 +23,10 @@
   kLashRight = 1,
   kFireFromLeft = 2,
   kFireFromRight = 3,
-  kWater = 4,
-  kReel = 6,
+  kWaterFromLeft = 4,
+  kWaterFromRight = 5,
+  kReelFromLeft = 6,
+  kReelFromRight = 7,
 };
 
 // Images of boss set 2.
@@ -219,10 +222,21 @@
   if (e == 150) SpawnParticle(kEffectFlash, stage, b->x, b->y, 160, -16, -25, 0, 0, 10, 0x00FFFFFFu);
 }
 
-void MoveToLeftCorner(Boss* b) {
-  b->x = kLeftCornerX;
+// Puts the boss in a corner for a special attack, looking the way the heroine
+// looks: the left corner when that is to the right, else the right corner.
+// The state becomes the attack's state for that corner.
+void MoveToCorner(Boss* b, const BossCallContext* ctx, int fromLeft, int fromRight) {
+  bool left = ctx->playerFacing == 0;
+  b->x = left ? kLeftCornerX : kRightCornerX;
   b->y = kCornerY;
-  b->facing = 0;
+  b->facing = left ? 0 : 1;
+  b->state = left ? fromLeft : fromRight;
+}
+
+// Which way the water and the reel go: 1 to the right, out of the left corner;
+// -1 to the left, out of the right corner.
+float AttackDirection(const Boss* b) {
+  return b->state == kWaterFromRight || b->state == kReelFromRight ? -1.0f : 1.0f;
 }
 
 void FireRain(const BossCallContext* ctx, Boss* b) {
@@ -231,15 +245,7 @@
   int e = c % kSpecialCycle;
   SpecialFade(stage, b, e);
   if (e == 82) {
-    if (ctx->playerFacing == 0) {
-      MoveToLeftCorner(b);
-      b->state = kFireFromLeft;
-    } else {
-      b->x = kRightCornerX;
-      b->y = kCornerY;
-      b->facing = 1;
-      b->state = kFireFromRight;
-    }
+    MoveToCorner(b, ctx, kFireFromLeft, kFireFromRight);
     b->imageIndex = kImageStand;
   }
   if (e == 160) b->imageIndex = kImageFire;
@@ -269,7 +275,8 @@
   const int halfSpread = difficulty == 0 ? 200 : 250;
   for (int i = 0; i < count; ++i) {
     float vx = static_cast<float>(GameRand() % (2 * halfSpread) - halfSpread) / 100.0f;
-    SpawnSteeredProjectile(kBulletColumn, stage, b->x + offsets[i], kFloorY, vx, -10, 0, 0.2f, 1);
+    float x = b->x + AttackDirection(b) * offsets[i];
+    SpawnSteeredProjectile(kBulletColumn, stage, x, kFloorY, vx, -10, 0, 0.2f, 1);
   }
 }
 
@@ -277,7 +284,8 @@
   StageContext* stage = ctx->stage;
   int e = b->counter % kSpecialCycle;
   SpecialFade(stage, b, e);
-  if (e == 82) MoveToLeftCorner(b);
+  if (e == 82) MoveToCorner(b, ctx, kWaterFromLeft, kWaterFromRight);
+  float ahead = AttackDirection(b);
   if (e == 160 || e == 220) {
     if (e == 160) b->imageIndex = kImageWater;
     PlaySe(kSeWaterShot);
@@ -286,7 +294,7 @@
     const float* vxs = ctx->difficulty == 0 ? kEasyVx : kVx;
     int count = ctx->difficulty == 0 ? 2 : 3;
     for (int i = 0; i < count; ++i) {
-      SpawnSteeredProjectile(kBulletWater, stage, b->x + 40, b->y - 32, vxs[i], -5.2f, 0, 0.3f, 0);
+      SpawnSteeredProjectile(kBulletWater, stage, b->x + ahead * 40, b->y - 32, ahead * vxs[i], -5.2f, 0, 0.3f, 0);
     }
   }
   if (e == 227 || e == 287) {
@@ -299,7 +307,8 @@
 }
 
 // Thunder, a lightning flash and a bolt hanging down from the boss (both
-// moving right at vx), and sparks fanning up from the floor under it.
+// moving at vx, to the left when it is below 0), and sparks fanning up from the
+// floor under it.
 // Returns the bolt's beam slot, -1 when none was created.
 int LightningStrike(StageContext* stage, Boss* b, int difficulty, float vx) {
   PlaySe(kSeThunder);
@@ -320,11 +329,14 @@
   bool easy = ctx->difficulty == 0;
   int e = b->counter % kSpecialCycle;
   SpecialFade(stage, b, e);
-  if (e == 82) MoveToLeftCorner(b);
+  if (e == 82) MoveToCorner(b, ctx, kReelFromLeft, kReelFromRight);
+  float ahead = AttackDirection(b);
+  bool right = ahead > 0;
+  float slide = ahead * kReelSpeed;
   float y0 = b->y - kTongueRise;
   if (e == 160) {
     b->imageIndex = kImageReel;
-    SpawnTongueAtMouth(stage, b, true);
+    SpawnTongueAtMouth(stage, b, right);
     Kept(b, kChameleonBarrier) = TrackParticleSpawn(stage, [&] {
       return SpawnImageParticleOnce(stage, b->x, b->y, 0, 5, 0, 12, 0, 0, 0, 21, kEffectBarrier, kParticleWhite);
     });
@@ -336,7 +348,7 @@
       return SpawnImageParticleOnce(stage, b->x, b->y, 100, 0, 0, 12, 0, 0, 0, 139, kEffectBarrier, kParticleWhite);
     });
   }
-  if (e == 200) ShootTongue(stage, b, true, 22, 0.6f);
+  if (e == 200) ShootTongue(stage, b, right, 22, 0.6f);
   if (e >= 200 && e <= 237) {
     int k = e - 199;
     SetTongueLength(stage, b, 22.6 * k - 0.3 * k * (k + 1));
@@ -344,25 +356,30 @@
   if (e == 237) {
     // The tip rests at the tongue's far end.
     RemoveProjectile(stage, b, kChameleonTongueTip);
-    Kept(b, kChameleonTongueTip) = KeepArc(stage, kBulletTipRight, b->x + kReelTipX, y0, 0, 0, 0, 270);
+    Kept(b, kChameleonTongueTip) = KeepArc(stage, right ? kBulletTipRight : kBulletTipLeft, b->x + ahead * kReelTipX,
+                                           y0, 0, 0, 0, right ? 270 : 90);
   }
   if (e == 250) {
-    // The boss slides right along its tongue, which shrinks from the far end.
-    b->vx = kReelSpeed;
+    // The boss slides ahead along its tongue, which shrinks from the far end.
+    float heading = right ? 270.0f : 90.0f;
+    // The tongue hangs from its far end, reaching back to the boss.
+    float hang = right ? 90.0f : 270.0f;
+    b->vx = slide;
     RemoveProjectile(stage, b, kChameleonTongueBase);
     Kept(b, kChameleonTongueBase) =
-        KeepProjectile(stage, kBulletBaseRight, b->x + 33, y0, kReelSpeed, 270, 0, 0, kShotOpaque);
+        KeepProjectile(stage, right ? kBulletBaseRight : kBulletBaseLeft, b->x + ahead * 33, y0, kReelSpeed, heading,
+                       0, 0, kShotOpaque);
     AdjustParticle(Kept(b, kChameleonBarrier), stage, kAdjustSpeed, kReelSpeed);
-    AdjustParticle(Kept(b, kChameleonBarrier), stage, kAdjustDirection, 270);
+    AdjustParticle(Kept(b, kChameleonBarrier), stage, kAdjustDirection, heading);
     RemoveBeam(stage, b, kChameleonTongueBeam);
     Kept(b, kChameleonTongueBeam) = TrackBeamSpawn(stage, [&] {
-      return SpawnBeam(stage, b->x + kReelAnchorX, b->y - 14, 1, kReelReach, -kReelSpeed, 16, 0, 0, 90, 90, 0, 3,
-                       kBulletTongue);
+      return SpawnBeam(stage, b->x + ahead * kReelAnchorX, b->y - 14, 1, kReelReach, -kReelSpeed, 16, 0, 0, hang, hang,
+                       0, 3, kBulletTongue);
     });
-    if (!easy) Kept(b, kChameleonBolt3) = LightningStrike(stage, b, ctx->difficulty, kReelSpeed);
+    if (!easy) Kept(b, kChameleonBolt3) = LightningStrike(stage, b, ctx->difficulty, slide);
   }
   if (e == 270 && !easy) RemoveBeam(stage, b, kChameleonBolt3);
-  if (e == 285) Kept(b, kChameleonBolt2) = LightningStrike(stage, b, ctx->difficulty, kReelSpeed);
+  if (e == 285) Kept(b, kChameleonBolt2) = LightningStrike(stage, b, ctx->difficulty, slide);
   if (e == 305) RemoveBeam(stage, b, kChameleonBolt2);
   if (e == 319) {
     if (!easy) Kept(b, kChameleonBolt1) = LightningStrike(stage, b, ctx->difficulty, 0);
@@ -428,8 +445,10 @@
     case kLashRight: TongueLash(ctx, b); break;
     case kFireFromLeft:
     case kFireFromRight: FireRain(ctx, b); break;
-    case kWater: Water(ctx, b); break;
-    case kReel: Reel(ctx, b); break;
+    case kWaterFromLeft:
+    case kWaterFromRight: Water(ctx, b); break;
+    case kReelFromLeft:
+    case kReelFromRight: Reel(ctx, b); break;
     case kBossOverdrive:
     case kBossOverdriveMirrored: Overdrive(ctx, b); break;
     default: break;
